When expect_exit fails, its message leaves out what the program wrote to its error stream, which never reaches the screen, so the reason for a wrong exit stays hidden. The cursor check does not show the screen either. Both failure messages should include the screen and the error stream. Long error output should be shortened, and control characters should be made harmless to the test log.

expect_exit makes two checks. The first waits for the line "[exit N, terminal sane]" and, when it does not come, prints the expected line and dump(t.screen()). The second compares cursor_and_screen() with "1 0" and prints one fixed sentence. Neither message quotes t.err(). The terminal sends the program's error stream to a file of its own, so a usage message or a sanitizer report is not on the dumped screen. The person reading the failure sees that the status is wrong, but not why.

I want both messages to carry the error stream, and the cursor message to carry the screen as well, because a panel left on the alternate screen is easiest to recognise by its rows. The text belongs in expect_exit and not in dump: dump takes only a screen_t, so it has no terminal to ask, and tests also use it to compare two screens, where error output would be noise. A small helper next to row_cells in the unnamed namespace can build the text from t.err() and split_lines, which run.h already declares. No header has to change.

Take expect_exit(t, 0) on a program that writes "zirpa: bad tune" to its error stream and exits with status 1. Today the message is "expected [exit 0, terminal sane]" followed by the screen rows, one of which probably reads "[exit 1, terminal sane]". With the change, the same text is followed by "error stream:" and the indented line "zirpa: bad tune". If the program wrote nothing, the message ends with "nothing on the error stream", which is also useful to know. I word it that way because read_text_file returns an empty string for a file it can't read, too.

Two kinds of error output need care. A sanitizer report can be very long, and its cause usually stands near the top, so I keep the first 40 lines and state how many are left out: 45 lines give 40 lines and then "(lines left out: 5)", while exactly 40 lines appear in full without that remark. The program also drives a terminal, so its error stream could contain escape sequences, which would act on the terminal where the test log is read. Bytes below 0x20 other than tab, and 0x7f, therefore appear as hex, so an escape byte becomes \x1b. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable.

The conditions of both checks, the expected line and the timeout stay as they are, so a test that passes today still passes. The streamed operands are evaluated only when an expectation fails, so a passing check does not read the error file. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a program that writes a known line and exits with another status, and pin down that the line appears in the message. The 40-line boundary and the escaped byte are the other cases worth pinning down.

@@ -91,6 +91,34 @@
     return cells;
 }
 
+// The program's error stream for the message of a failed check, as the screen
+// never shows it. A long text (a sanitizer's report) is cut after its first
+// lines, where the cause stands, and control characters are written in hex, so
+// that an escape sequence does not act on the terminal that shows the test log.
+std::string error_stream_report(const terminal &t) {
+    const size_t max_lines = 40;
+    const char *hex = "0123456789abcdef";
+    std::string text = t.err();
+    if (text.empty()) return "nothing on the error stream\n";
+    std::vector<std::string> rows = split_lines(text);
+    std::string out = "error stream:\n";
+    for (size_t i = 0; i < rows.size() && i < max_lines; i++) {
+        out += "  ";
+        for (unsigned char ch : rows[i]) {
+            if ((ch < 0x20 && ch != '\t') || ch == 0x7f) {
+                out += "\\x";
+                out += hex[ch >> 4];
+                out += hex[ch & 15];
+            } else {
+                out += char(ch);
+            }
+        }
+        out += "\n";
+    }
+    if (rows.size() > max_lines) out += "  (lines left out: " + std::to_string(rows.size() - max_lines) + ")\n";
+    return out;
+}
+
 } // namespace
 
 screen_t terminal::screen() const {
@@ -163,6 +191,7 @@
 void expect_exit(const terminal &t, int status) {
     std::string line = "[exit " + std::to_string(status) + ", terminal sane]";
     EXPECT_TRUE(t.wait_until([&](const screen_t &s) { return contains(s, line); }))
-        << "expected " << line << dump(t.screen());
-    EXPECT_EQ(t.cursor_and_screen(), "1 0") << "cursor hidden or still on the alternate screen";
+        << "expected " << line << dump(t.screen()) << error_stream_report(t);
+    EXPECT_EQ(t.cursor_and_screen(), "1 0")
+        << "cursor hidden or still on the alternate screen" << dump(t.screen()) << error_stream_report(t);
 }
